While riding on low fuel, the bot steers and times its jump by the nearest vehicle ahead, even when that vehicle is already too close to land on. No jump for that vehicle is possible any more, yet it hides the one behind it until the bot has driven past, and by then the second vehicle can be too close as well. The bot should go for the nearest vehicle that a jump can still land on with the fuel left. Where none qualifies, or the runner is on foot, the nearest vehicle should stay the choice.

The search for the next vehicle keeps a single criterion: among the candidates that pass the filters, the one with the smallest `ahead` becomes `next`. The jump logic then works only from `next` and `nextAhead`. Once fuel is below 0.5, `goal` is that vehicle's x, and `wantJump` needs `nextAhead` to lie strictly between 0.45 and 0.95 of the flight length. `jumpComing` has the same lower bound. The search knows nothing about that window, so it can hand over a vehicle for which both flags are bound to be false.

Take a ridden vehicle at speed 10 with `timeFly` 1.4, so a flight covers 14 m and the window runs from 6.3 m to 13.3 m. Put one free vehicle 5 m ahead and another 10 m ahead, both reachable sideways. Today `next` is the one at 5 m, and since 5 is not above 6.3, `wantJump` stays false. The near vehicle is only filtered out when it is less than 1 m ahead, which takes just over 4 m of driving. By then the second vehicle is just under 6 m ahead, which is also below 6.3, so the bot has passed up a vehicle that was inside the window all along.

The fix belongs in the search, because that is where the wrong vehicle is picked. Widening the window by lowering 0.45 would make the bot jump for vehicles it is meant to consider too close, and it would change every jump instead of this one case. Adding a second search inside the fuel branch would repeat the filters for visibility, riders and sideways reach. I prefer to let the existing loop rank its candidates: one that a jump can still land on beats one that it cannot, and within the same rank the nearer wins, as it does now.

Being far enough away is not sufficient to count as landable. If the fuel runs out long before the farther vehicle comes into range, giving up the near one gains nothing. So the upper limit is the distance that the remaining fuel covers at the current speed, plus 0.95 of a flight. In the example, with 2 s of fuel left, that limit is 20 + 13.3 = 33.3 m. The vehicle at 10 m qualifies and becomes `next`, and `wantJump` is true as soon as the heading is lined up with it. If the second vehicle were 40 m ahead instead, it would not qualify, neither would the one at 5 m, and the nearest would be chosen exactly as today.

On foot there is no flight and no fuel to reckon with. The flight length, the remaining fuel and the far limit all stay 0, and since every candidate is at least 1 m ahead, none counts as landable. The comparison then falls back to plain distance, so the vehicle that the runner heads for on foot does not change. The same holds when only one vehicle passes the filters, whether or not it can be landed on.

The shares 0.45 and 0.95 now matter in two places, the search and the jump decision, so they become named constants. If they drifted apart, the search could offer vehicles that the jump logic refuses. The flight length moves up from the fuel branch for the same reason. The remaining fuel is already computed for `situation.fuelLeft` with the same expression, so that line can reuse the value.

One consequence needs care. When a vehicle crosses the near limit, `goal` can switch to the one behind it while a late release is still pending in `jumpAt_`. I accept that, because the release goes through anyway and the vehicle just given up is by then nearer than the bot would choose to land. A flight aimed at the farther vehicle may also pass over the near one, and catching that one instead is probably just as good.

A test should place two parked vehicles ahead of a rider on low fuel, the first inside 0.45 of a flight and the second inside the window, and expect the jump to happen before the first is passed. A second case should put the farther vehicle beyond the reach of the fuel and expect the bot to keep steering for the near one. A runner on foot with two vehicles ahead should still head for the nearer.

@@ -35,6 +35,10 @@
 constexpr float kLookAhead = 45.0f;
 // Steering gain: degrees of heading per metre away from the lane.
 constexpr float kDegreesPerMetre = 6.0f;
+// Where a jump can land on a vehicle: between these shares of the flight's length ahead of the
+// take-off.
+constexpr float kLandNearest = 0.45f;
+constexpr float kLandFarthest = 0.95f;
 constexpr float kPi = 3.14159265f;
 const PlayerDef kNoPlayerDef{};
 
@@ -516,6 +520,16 @@
         std::erase_if(seen_, [gameNow](const auto& e) { return gameNow - e.second.time > 1.0f; });
     Vehicule* next = nullptr;
     float nextAhead = 1e9f;
+    bool nextLandable = false;
+    // Riding: how far a jump carries, the seconds of fuel left (as the gauge shows them), and
+    // how far ahead a vehicle may be for that fuel and a jump to reach it. On foot all are 0.
+    float flight = 0.0f, fuelLeft = 0.0f, landFar = 0.0f;
+    if (ridden != nullptr) {
+        flight = ridden->speed * std::max(def.timeFly, 0.1f);
+        fuelLeft = ridden->GetRatioFuel() * ridden->timerFuel;
+        landFar = fuelLeft * ridden->speed + kLandFarthest * flight;
+    }
+    const float landNear = kLandNearest * flight;
     const float reach = 0.8f * std::tan(0.9f * std::max(def.maxRotationAngle, 1.0f) * kPi / 180.0f);
     for (Vehicule* v : world.FindObjectsOfType<Vehicule>()) {
         if (v == ridden || !v->canBeUse || v->Rider() != nullptr) continue;
@@ -524,7 +538,11 @@
         if (ahead < 1.0f || ahead > 2.0f * kLookAhead || !Visible(world, o)) continue;
         // One too far to the side to be reached in time is no way on.
         if (std::abs(o.x - p.x) > 1.5f + ahead * reach) continue;
-        if (ahead < nextAhead) {
+        // The nearest that a jump can still land on; without one (always so on foot), the
+        // nearest of all.
+        const bool landable = ahead > landNear && ahead < landFar;
+        if (landable == nextLandable ? ahead < nextAhead : landable) {
+            nextLandable = landable;
             nextAhead = ahead;
             next = v;
         }
@@ -550,17 +568,16 @@
         if (next != nullptr && fuel < 0.5f) {
             goal = next->GetTransform().GetPosition().x;
             // Jump off where the flight ends over the next vehicle, lined up with it.
-            const float flight = ridden->speed * std::max(def.timeFly, 0.1f);
             const float yaw = YawDegrees(player.GetTransform()) * kPi / 180.0f;
             const float landingX = p.x + nextAhead * std::tan(yaw);
             const bool lined = std::abs(landingX - goal) < 1.5f;
-            wantJump = nextAhead > 0.45f * flight && nextAhead < 0.95f * flight && lined;
+            wantJump = nextAhead > landNear && nextAhead < kLandFarthest * flight && lined;
             if (!jumpErrorDrawn_) {
                 jumpError_ = TimingError();
                 jumpErrorDrawn_ = true;
             }
-            const float toWindow = (nextAhead - 0.95f * flight) / std::max(ridden->speed, 0.1f);
-            jumpComing = lined && nextAhead > 0.45f * flight &&
+            const float toWindow = (nextAhead - kLandFarthest * flight) / std::max(ridden->speed, 0.1f);
+            jumpComing = lined && nextAhead > landNear &&
                          static_cast<double>(toWindow) <= -std::min(jumpError_, 0.0);
         } else if (smashAhead < blunting_.lookAhead) {
             goal = smashX;
@@ -604,8 +621,7 @@
         glm::vec2 middle(0.0f), half(1.2f);
         ExtentOf(*ridden->GetSceneObject(), middle, half);
         situation.radius = std::clamp(half.x, 0.3f, 3.0f);
-        // The fuel gauge shows what is left.
-        situation.fuelLeft = ridden->GetRatioFuel() * ridden->timerFuel;
+        situation.fuelLeft = fuelLeft;
     }
     situation.flight = std::max(def.timeFly, 0.1f);
     situation.goal = goal;
